The graph can be drawn at six scales, from "x5" to "x100000", but the geometry tests concentrate on a few of them. Axis labels are not checked at "x100", "x1000" or "x10000", no line is expected at "x10000", and the list of scale items is not checked at all. An error that shows at one scale could go unnoticed.

Please extend the tests so that labels, point positions, disc boxes and regression lines are covered at the scales missing today. Also check that each listed item is found by its own text, and that labels agree with the grid lines they stand beside.

Almost everything in GraphGeometry depends on k, the number of data units per grid step of 50 pixels. The six scale texts select k values of 1, 2, 20, 200, 2000 and 20000. A mistake in how k enters a formula is easiest to miss when k is 1, because multiplying or dividing by 1 changes nothing. So I want to know which scales the checks really reach.

The rows for the axis labels show the gap plainly. They go from "x10" with k 2.0 straight to "x100000" with k 20000.0, so the label texts for k 20, 200 and 2000 are not expected anywhere in that table. The rows for crossing lines have the same shape: three points at "x5", one at "x100" and one at "x100000". The two steep clipped lines, and the near-vertical ones after them except the huge falling slope at "x100", are all written with k 1.0.

The point checks that end just before the line tests also pass 1 as k. They deal with nan, infinity and 1e300, where the scale hardly matters. What I miss is a plain table with one ordinary point per scale, so that a failure names the scale at once.

The list behind scaleFor is a further gap. The header promises that scaleItems gives the items in list order with the k each selects, and that scaleFor returns the k of the item whose text matches exactly. The existing check compares scaleFor with literal values, but the list itself is probably not read by any test. I add listedScalesAreFoundByTheirText, which passes each item's text to scaleFor and expects that item's k. I do not assert the number of items or their order, because the header states neither as a concrete value.

For the labels I add rows at "x100", "x1000" and "x10000". The header says the x labels run from k to 7k and the y labels from k to 6k, so k 2000 must give "2000" up to "14000" on the x axis and "2000" up to "12000" on the y axis. Today no row asks for that. Literal texts are right here, because the format is part of what I want to pin: "14000" must not turn into an exponent form, and the "x100000" row already expects plain digits for larger numbers.

Literal texts do not prove that a label names the right grid line, though. The label position is where the text is drawn, which is offset from the line itself. So labelsNameTheirGridLines converts each text back to a number and maps it with toPixel. The x labels must land on x 150, 200 and so on up to 450 at y 300, and the y labels on y 250 down to 0 at x 100. This ties axisLabels and toPixel together, so they cannot drift apart in their use of k.

That test takes its rows from scaleItems instead of from a copied list of numbers. If somebody adds a scale later, the agreement between labels and grid is checked for it without further work. I considered one loop over the items inside the test body, but a QCOMPARE failure would then print two pixels and not the scale. With the item text as the row name, the failing scale is in the output.

For points I prefer literal rows over a loop that maps 2k and 3k to the same pixel. A loop like that is short, but it only checks that the mapping is proportional, and its expectation is built from the same k it is testing. Literal data values and pixels can be verified by hand against the header formula. At "x10000", for example, the point (5000, -3000) gives 5000 * 50 / 2000 + 100 = 225 and -3000 * -50 / 2000 + 300 = 375.

Each of these points also gets its disc box checked. The header describes a 4 x 4 box with its corner truncated toward zero, so a point at the whole pixel (225, 375) has its box at (223, 373). I choose data values that map to whole pixels inside the plot. That keeps rounding out of the comparison, and it also avoids the question of how far out a point may lie before discBox returns nothing, since the header gives no number for that limit.

The lines that stay within the plot have an exact rule in the header: the ends are (0, 100m + a) and (500, a - 400m) with a = 300 - (50c)/k. At "x100" with m 0.25 and c 40.0, a is 200, so the ends are (0, 225) and (500, 100). At "x10000" with m -0.25 and c 3000.0, a is 225, which gives (0, 200) and (500, 325). At "x100000" with m 0.75 and c -10000.0, a is 325, which gives (0, 400) and (500, 25). I keep m a multiple of a quarter so that these sums are exact and truncation cannot move an end by a pixel.

Clipped lines need more care, because an end computed a hair below a whole number would be truncated to the pixel before it. I therefore do not invent new clipped shapes. If c grows in step with k, then (50c)/k stays the same and so does the line in pixels. The steep rising line with m 4.0 and c -8.0 at k 1.0 becomes c -1600.0 at k 200.0, and both must end at (171, 416) and (279, -16). The same step gives rows at "x10", "x10000" and "x100000".

The row at k 200.0 shows what this buys. Suppose the clipping left k out of the intercept. With c -8.0 and k 1.0, a is still 700 and the present row passes. With c -1600.0, a would become 80300 instead of 700, the line would lie far below the plot, and QVERIFY(line) would fail. The present steep rows cannot tell these two cases apart.

The test that sends many slopes through one point gets three more points, at "x10", "x1000" and "x10000". They map to (225, 225), (37.5, 175) and (275, 375), all inside the plot, as the comment on that table requires. The intercept there is derived as y - m * x, so data values in the thousands make it far larger than the "x5" points do. That is a useful strain on the precision of steep lines. No tolerance has to change for them.

No existing row or check is altered, and nothing outside the tests has to change. All expected values follow from the formulas in the header or from rows that are already there, so I expect the program to pass as it stands. If one of the new rows fails, I would read it as a real disagreement between the header and the implementation, and not loosen the row.

@@ -14,10 +14,15 @@
 private slots:
     void scaleIsComparedAsText_data();
     void scaleIsComparedAsText();
+    void listedScalesAreFoundByTheirText();
     void grid();
     void labels_data();
     void labels();
     void points();
+    void pointsAtEachScale_data();
+    void pointsAtEachScale();
+    void labelsNameTheirGridLines_data();
+    void labelsNameTheirGridLines();
     void lineWithinPlotKeepsWrittenEnds_data();
     void lineWithinPlotKeepsWrittenEnds();
     void lineBeyondPlotIsClipped_data();
@@ -53,6 +58,19 @@
         QCOMPARE(*scale, k);
 }
 
+// The list and the lookup agree: each item's own text selects the k it is listed with.
+void TestGraphGeometry::listedScalesAreFoundByTheirText()
+{
+    const std::vector<ScaleItem> &items = scaleItems();
+    QVERIFY(!items.empty());
+    for (const ScaleItem &item : items) {
+        const QString text = QString::fromUtf16(item.text);
+        const std::optional<double> scale = scaleFor(text);
+        QVERIFY2(scale, qPrintable(text));
+        QCOMPARE(*scale, item.k);
+    }
+}
+
 void TestGraphGeometry::grid()
 {
     const std::vector<QLine> lines = gridLines();
@@ -72,6 +90,14 @@
                         << QStringList{"1", "2", "3", "4", "5", "6"};
     QTest::newRow("x10") << 2.0 << QStringList{"2", "4", "6", "8", "10", "12", "14"}
                          << QStringList{"2", "4", "6", "8", "10", "12"};
+    QTest::newRow("x100") << 20.0 << QStringList{"20", "40", "60", "80", "100", "120", "140"}
+                          << QStringList{"20", "40", "60", "80", "100", "120"};
+    QTest::newRow("x1000") << 200.0
+        << QStringList{"200", "400", "600", "800", "1000", "1200", "1400"}
+        << QStringList{"200", "400", "600", "800", "1000", "1200"};
+    QTest::newRow("x10000") << 2000.0
+        << QStringList{"2000", "4000", "6000", "8000", "10000", "12000", "14000"}
+        << QStringList{"2000", "4000", "6000", "8000", "10000", "12000"};
     QTest::newRow("x100000") << 20000.0
         << QStringList{"20000", "40000", "60000", "80000", "100000", "120000", "140000"}
         << QStringList{"20000", "40000", "60000", "80000", "100000", "120000"};
@@ -113,6 +139,51 @@
     QVERIFY(!discBox(toPixel(1e300, 1, 1)));
 }
 
+void TestGraphGeometry::pointsAtEachScale_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<QPoint>("pixel");  // whole pixels, so nothing is truncated
+    QTest::newRow("x5") << 1.5 << 4.0 << 1.0 << QPoint(175, 100);
+    QTest::newRow("x10") << 7.0 << -1.0 << 2.0 << QPoint(275, 325);
+    QTest::newRow("x100") << -30.0 << 90.0 << 20.0 << QPoint(25, 75);
+    QTest::newRow("x1000") << 1000.0 << 700.0 << 200.0 << QPoint(350, 125);
+    QTest::newRow("x10000") << 5000.0 << -3000.0 << 2000.0 << QPoint(225, 375);
+    QTest::newRow("x100000") << 50000.0 << 30000.0 << 20000.0 << QPoint(225, 225);
+}
+
+void TestGraphGeometry::pointsAtEachScale()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, k);
+    QFETCH(QPoint, pixel);
+    const QPointF mapped = toPixel(x, y, k);
+    QCOMPARE(mapped, QPointF(pixel));
+    const QRect box(pixel - QPoint(2, 2), QSize(4, 4));
+    QCOMPARE(discBox(mapped), std::optional<QRect>(box));
+}
+
+void TestGraphGeometry::labelsNameTheirGridLines_data()
+{
+    QTest::addColumn<double>("k");
+    for (const ScaleItem &item : scaleItems())
+        QTest::newRow(qPrintable(QString::fromUtf16(item.text))) << item.k;
+}
+
+// A label's text, read back as a data value, maps onto the grid line the label stands beside.
+void TestGraphGeometry::labelsNameTheirGridLines()
+{
+    QFETCH(double, k);
+    const std::vector<Label> all = axisLabels(k);
+    QCOMPARE(all.size(), std::size_t(13));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(toPixel(all[i].text.toDouble(), 0, k), QPointF(150 + 50 * i, 300));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(toPixel(0, all[7 + i].text.toDouble(), k), QPointF(100, 250 - 50 * i));
+}
+
 void TestGraphGeometry::lineWithinPlotKeepsWrittenEnds_data()
 {
     QTest::addColumn<double>("m");
@@ -125,6 +196,10 @@
     QTest::newRow("falling") << -0.2 << 2.0 << 1.0 << QLine(0, 180, 500, 280);
     // a = 300 - 50*3/200 = 299.25, ends truncated toward zero.
     QTest::newRow("x1000") << 0.2 << 3.0 << 200.0 << QLine(0, 319, 500, 219);
+    // a = 200, 225 and 325.
+    QTest::newRow("x100") << 0.25 << 40.0 << 20.0 << QLine(0, 225, 500, 100);
+    QTest::newRow("x10000") << -0.25 << 3000.0 << 2000.0 << QLine(0, 200, 500, 325);
+    QTest::newRow("x100000") << 0.75 << -10000.0 << 20000.0 << QLine(0, 400, 500, 25);
 }
 
 void TestGraphGeometry::lineWithinPlotKeepsWrittenEnds()
@@ -150,6 +225,14 @@
     QTest::newRow("steep rising") << 4.0 << -8.0 << 1.0 << QLine(171, 416, 279, -16);
     // y = 250 - 2x: it enters at the left edge and leaves through the top margin.
     QTest::newRow("steep from the left edge") << 2.0 << 5.0 << 1.0 << QLine(0, 250, 133, -16);
+    // The same two lines at other scales: c grows with k, so the pixels stay.
+    QTest::newRow("steep rising at x10") << 4.0 << -16.0 << 2.0 << QLine(171, 416, 279, -16);
+    QTest::newRow("steep rising at x1000")
+        << 4.0 << -1600.0 << 200.0 << QLine(171, 416, 279, -16);
+    QTest::newRow("steep from the left edge at x10000")
+        << 2.0 << 10000.0 << 2000.0 << QLine(0, 250, 133, -16);
+    QTest::newRow("steep from the left edge at x100000")
+        << 2.0 << 100000.0 << 20000.0 << QLine(0, 250, 133, -16);
     // Near-vertical lines become vertical segments across the plot, never a point.
     QTest::newRow("near-vertical rising") << 1e12 << 0.0 << 1.0 << QLine(99, 416, 100, -16);
     QTest::newRow("near-vertical falling") << -1e12 << 0.0 << 1.0 << QLine(99, -16, 100, 416);
@@ -182,7 +265,10 @@
     QTest::newRow("(1, 1) at x5") << 1.0 << 1.0 << 1.0;
     QTest::newRow("(0.3, 4.2) at x5") << 0.3 << 4.2 << 1.0;
     QTest::newRow("(-1.9, -1.9) at x5") << -1.9 << -1.9 << 1.0;
+    QTest::newRow("(5, 3) at x10") << 5.0 << 3.0 << 2.0;
     QTest::newRow("(100, -20) at x100") << 100.0 << -20.0 << 20.0;
+    QTest::newRow("(-250, 500) at x1000") << -250.0 << 500.0 << 200.0;
+    QTest::newRow("(7000, -3000) at x10000") << 7000.0 << -3000.0 << 2000.0;
     QTest::newRow("(150000, 110000) at x100000") << 150000.0 << 110000.0 << 20000.0;
 }
 
